The UpdateMark tests cover a firmware update's mark being made, read and cleared, but not the step in between, where `MakeWritten()` notes that every write has ended and `Read()` then reports `Written`. A mistake in that step would go unnoticed.

Please cover it:
- The noted state is read back by the owner and by another user, with the mark's mode right under different umasks.
- It survives the owner's correction of a wrong mode, and it is gone after clearing.
- Noting is refused with the same explanation as making, for a user without rights, an unacceptable parent folder or a foreign entry at the mark's name.

`TUpdateMark` has a state between under way and absent. `MakeWritten()` notes in the mark that every write of the update ended, and `Read()` then answers `State::Written`. The header says this means only the chip's running its application is not yet seen. The refusal checks around the places I am touching go through `Read()`, `Make()` and `Clear()`, and none of them calls `MakeWritten()`. It is the other operation that puts content into the mark, so it deserves the same treatment as `Make()`.

The gap matters because of what the next run concludes from the mark. If `MakeWritten()` returned true but left the mark as it was, `Read()` would still say `Present`, and a later run would probably repeat work that had already ended. If it left a mode that other users cannot read, their runs would get `Unusable` instead of an answer. The present checks would pass in both situations.

I put the ordinary sequence into a test of its own. The test for the machine's single place already covers a lot, and it skips for an ordinary user. `OwnPlace` gives root the host folder and gives anyone else the simulated machine's folder, so the new sequence also runs without root. Only the reading by a second user needs root, and where that is impossible I record it with `SkipPart`, so a passing run still says what it left out.

The sequence runs under umask 022 and umask 077. With 077, a plain creation with mode 0644 would give 0600, so that value shows whether the mode really is independent of the umask. After `Make()` the state must be `Present`. After `MakeWritten()` it must be `Written`, and the mark must still be a regular file with mode 0644. I also read it through a fresh `TUpdateMark`, because the answer has to come from the file and not from the object that wrote it.

Clearing needs a check from this state too. After `Clear()` the mark must be `Absent`, and a following `Make()` must read as `Present`. That pins down that nothing of the finished update carries over into the next one. I deliberately do not check what `Make()` does directly on a mark that is already `Written`: the header says an existing mark is kept, but it does not say whether the noted end is kept with it, and a test should not settle that by guessing.

A second new test covers a written mark whose mode is no longer 0644. The header promises that the owner's next run sets a narrower mode right, and `Machinefolder.h` says the same of an owner's entry with another mode. I use 0600, as a strict umask would leave it, and 0755, which has stray execute bits. For 0600, `Read()` must answer `Written` and the mode must be 0644 afterwards. I compare the content with what was there before the `chmod`, so the correction cannot turn the state back or empty the file. I do not spell out the text that `MakeWritten()` stores, since the class can choose it and `Read()` is what callers depend on.

For the second user, the forked body already returns a distinct code for each thing that user must not manage, ending with 6 for `unlink` or `truncate`. I add code 7 for a `MakeWritten()` that succeeds or whose `Problem()` differs from `noRights`. It comes last in the body, while root's mark is still there, so the refusal concerns rights and not a missing mark.

The refused parents need the same addition. For a parent with mode 01777, the present lines expect `Clear()` to fail with `why`, and then they check whether the folder exists. I place the `MakeWritten()` check just before that last comparison. For a case without another user's folder, `theirFolderAndMark` is false, so the comparison now also shows that `MakeWritten()` does not create the folder on its way to the refusal.

The foreign entries at the mark's name matter most for an operation that writes. Take a link to the file at `elsewhere`, which holds "keep" with mode 0600. The present lines show that `Make()` refuses the link and that the file is untouched. `MakeWritten()` must do the same, with the same `why`, and I repeat `ElsewhereUntouched` after it, because a write through the link would show up there. This has to happen before the branch that clears the entry, since afterwards there is nothing left to refuse.

I expect the same refusal text from `MakeWritten()` as from `Make()`. The header declares one private `Write` taking the content, so both probably go through it, and the folder checks belong to `MachineFolder` in any case. The comments above the two refusal tests list the operations they cover, so they have to mention noting the end of the writes as well. Nothing outside the tests needs to change.

@@ -128,6 +128,8 @@
                       if (open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) >= 0) return 4;
                       if (symlink("/etc/passwd", other.c_str()) == 0 || mkfifo(other.c_str(), 0644) == 0) return 5;
                       if (unlink(host.Mark().c_str()) == 0 || truncate(host.Mark().c_str(), 0) == 0) return 6;
+                      // Nor note in root's mark that the writes ended.
+                      if (theirs.MakeWritten() || theirs.Problem() != noRights) return 7;
                       return 0;
                   }),
                   0);
@@ -142,9 +144,55 @@
     }
 }
 
+// Once every write of an update ended the mark says so, whatever the umask: it
+// keeps its mode, the next run of any user reads it so, and clearing it leaves
+// nothing of it, so the next update's mark is one under way again.
+TEST(UpdateMark, TheEndOfTheWritesIsNotedInTheMark) {
+    for (const mode_t mask : {022, 077}) {
+        SCOPED_TRACE(mask);
+        testsupport::ScopedUmask scoped(mask);
+        const OwnPlace place;
+        TUpdateMark mark(kName);
+        ASSERT_TRUE(mark.Make()) << mark.Problem();
+        EXPECT_EQ(mark.Read(), TUpdateMark::State::Present);
+        ASSERT_TRUE(mark.MakeWritten()) << mark.Problem();
+        EXPECT_EQ(mark.Read(), TUpdateMark::State::Written) << mark.Problem();
+        EXPECT_EQ(ModeOf(place.Mark()), S_IFREG | 0644u);
+        EXPECT_EQ(TUpdateMark(kName).Read(), TUpdateMark::State::Written);  // the owner's next run
+        if (testsupport::CanActAsOtherUser()) {
+            EXPECT_EQ(testsupport::AsOtherUser(
+                          [&] { return TUpdateMark(kName).Read() == TUpdateMark::State::Written ? 0 : 1; }),
+                      0);
+        } else {
+            testsupport::SkipPart("another user reads the written mark", testsupport::kCannotActAsOtherUser);
+        }
+        ASSERT_TRUE(mark.Clear()) << mark.Problem();
+        EXPECT_EQ(mark.Read(), TUpdateMark::State::Absent);
+        ASSERT_TRUE(mark.Make()) << mark.Problem();
+        EXPECT_EQ(mark.Read(), TUpdateMark::State::Present);
+    }
+}
+
+// The owner's next run sets a written mark's mode right and still reads it as
+// written, its content as it was.
+TEST(UpdateMark, AWrittenMarkLeftWithAnotherModeStaysWritten) {
+    for (const mode_t left : {0600, 0755}) {
+        SCOPED_TRACE(left);
+        const OwnPlace place;
+        TUpdateMark mark(kName);
+        ASSERT_TRUE(mark.Make()) << mark.Problem();
+        ASSERT_TRUE(mark.MakeWritten()) << mark.Problem();
+        const std::string content = testsupport::ReadFile(place.Mark());
+        ASSERT_EQ(chmod(place.Mark().c_str(), left), 0);
+        EXPECT_EQ(mark.Read(), TUpdateMark::State::Written) << mark.Problem();
+        EXPECT_EQ(ModeOf(place.Mark()), S_IFREG | 0644u);
+        EXPECT_EQ(testsupport::ReadFile(place.Mark()), content);
+    }
+}
+
 // A folder whose parent another user may write (or owns) is refused for
-// reading, making and clearing, whatever is in it, saying which parent, why
-// and where the folder may be kept.
+// reading, making, noting the end of the writes and clearing, whatever is in
+// it, saying which parent, why and where the folder may be kept.
 TEST(UpdateMark, AFolderInAParentOthersMayWriteIsNeverUsed) {
     struct Case {
         const char* what;
@@ -188,13 +236,16 @@
         EXPECT_EQ(mark.Problem(), why);
         EXPECT_FALSE(mark.Clear());
         EXPECT_EQ(mark.Problem(), why);
+        EXPECT_FALSE(mark.MakeWritten());
+        EXPECT_EQ(mark.Problem(), why);
         EXPECT_EQ(ModeOf(state.Folder()) != 0, c.theirFolderAndMark);
     }
 }
 
 // In the owner's folder only the owner could put anything: whatever is at the
 // mark's name that is not a regular file of the owner's with one name is
-// refused for reading and making, named with the command that removes it,
+// refused for reading, making and noting the end of the writes, named with
+// the command that removes it,
 // and never written through; clearing removes the name alone, so a file it
 // leads to keeps its content. Root is the owner of the host's folder; an
 // ordinary user of a folder given to the simulated machine.
@@ -218,6 +269,9 @@
         EXPECT_EQ(mark.Read(), TUpdateMark::State::Unusable);
         EXPECT_EQ(mark.Problem(), why);
         EXPECT_FALSE(mark.Make());
+        EXPECT_EQ(mark.Problem(), why);
+        EXPECT_TRUE(testsupport::ElsewhereUntouched(elsewhere));
+        EXPECT_FALSE(mark.MakeWritten());
         EXPECT_EQ(mark.Problem(), why);
         EXPECT_TRUE(testsupport::ElsewhereUntouched(elsewhere));
         if (std::string(c.what) != "a folder") {
